The picture shape test is meant to give each screen row its own colour, but rows 256 apart look the same, so a shown row taken from the wrong one passes. Make every shown row identify its screen row, and check row order on the picture itself.

The test fills each screen row with `static_cast<std::uint8_t>(y)` in all three channels. Its comment says that each row has a colour of its own, but the three cases have 350, 348 and 480 rows, and a byte holds only 256 values. Row 256 therefore gets the colour of row 0, and so on to the bottom of each screen. The expected value is cast to the same byte, so the comparison accepts a row that is off by exactly 256. The order check is weaker still: it compares `from` with the previous `from`. Both come from the test's own formula, so the check says nothing about what `AsShown` returns.

I keep the per-row colour idea and spread the row number over two channels, with the low byte in red and the high byte in green. Blue stays at the zero that the vector starts with. Two bytes are ample for 480 rows. The shown row's number can then be read back as an `int` and compared with `from` without a cast, and a failure prints real row numbers instead of wrapped bytes. Comparing each shown row with its source row in `rgb` would not be enough alone, because rows 256 apart would still be identical under the present fill. The order check moves to the number read from the picture.

Take the 640x350 case, where shown row 351 has its centre at 351.5 * 350 / 480, about 256.3, so `from` is 256. Today the expected byte is 0, and a picture that wrongly repeats screen row 0 there passes. With the new colours the correct row reads 0 + 256 * 1 = 256, while screen row 0 reads 0 and fails. In the unstretched 640x480 case, row 300 is stored as 44 today, the same as row 44; it now reads back as 300.

`AsShown` promises that each pixel's colour is kept and that every row of the result is one of the screen's rows, so using different values in the channels is safe. I expect its present row choice to satisfy the stricter comparison, since it already has to agree with the same formula modulo 256. The sizes and the rounding formula stay as they are, and the check still reads only the first pixel of each shown row.

@@ -63,10 +63,15 @@
   struct Case { int w, h, shownH; };
   for (const Case c : {Case{640, 350, 480}, Case{720, 348, 540}, Case{640, 480, 480}}) {
     SCOPED_TRACE(c.h);
-    // Each screen row a colour of its own, so every shown row tells which row it came from.
+    // Each screen row a colour of its own, so every shown row tells which row it came from: the
+    // low byte of its number in red, the high byte in green (a screen has more than 256 rows).
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.w * c.h * 3));
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w * 3; ++x) rgb[static_cast<std::size_t>(y * c.w * 3 + x)] = static_cast<std::uint8_t>(y);
+      for (int x = 0; x < c.w; ++x) {
+        const std::size_t at = static_cast<std::size_t>((y * c.w + x) * 3);
+        rgb[at] = static_cast<std::uint8_t>(y % 256);
+        rgb[at + 1] = static_cast<std::uint8_t>(y / 256);
+      }
     int w = c.w, h = c.h;
     const std::vector<std::uint8_t> shown = platform::AsShown(rgb, w, h);
     ASSERT_EQ(w, c.w);
@@ -76,9 +81,11 @@
     for (int y = 0; y < h; ++y) {
       // The screen row under the centre of the shown row: (y + 1/2) * h / H.
       const int from = static_cast<int>((y + 0.5) * c.h / c.shownH);
-      EXPECT_EQ(shown[static_cast<std::size_t>(y * w * 3)], static_cast<std::uint8_t>(from)) << y;
-      EXPECT_GE(from, previous);
-      previous = from;
+      const std::size_t at = static_cast<std::size_t>(y * w * 3);
+      const int row = shown[at] + 256 * shown[at + 1];   // the screen row its colour names
+      EXPECT_EQ(row, from) << y;
+      EXPECT_GE(row, previous) << y;
+      previous = row;
     }
     // Every screen row is shown at least once: nothing of the picture is lost.
     const platform::ShownRowRange all = platform::ShownRows(0, c.h - 1, c.w, c.h);
